The flood test says that when nobody handles the replies, a few copies of each table wait, "the newest among them". Nothing checks that last part: the device sends the same tables every time, so a target that dropped the newest reply would still pass. The Wake-on-LAN tables that waited are counted but never looked at. The main window's way, through reply events, has no flood test at all, though it has its own code for keeping tables. Please make the tests prove, for both tables and both ways, that the newest table is kept and handled last.

The flood test fills the device once with 512 view IDs and a handful of Wake-on-LAN entries. It then asks for each table 30 times and waits for the answer to a server time request. After that it counts what waits in the queue. Its comment promises that the newest table is among the waiting ones, and that promise is the part that matters to a user: a window that catches up late must end on the device's present state.

The present checks cannot tell whether the promise holds. All 30 replies of a kind carry the same bytes, because the device's state is set only before the connection is made. Suppose a target kept the first `kMaxWaitingTables` tables and threw away everything after them. The counts would be right, the copies would be distinct objects, and the final `memcmp` against the device would succeed. The defect would go unnoticed.

There is a second gap in the same test. The loop at its end takes only view-ID notifications out of the queue and puts them into the store. The Wake-on-LAN notifications are counted, but nobody checks their count value or their contents.

The third gap is the event loop. The connection can post to a `NotificationQueue` or to a `QtNotifyTarget`, and the latter keeps its waiting tables in a separate structure from which each event fetches its table when it is handled. That is different code for the same rule. The existing event loop test sends two requests of each table and pumps events all the while, so it has no reason to reach the limit of eight.

To make the newest table recognisable, the device's tables have to change during the run. I let `FilledTables` take a Wake-on-LAN count and a label that goes before every name. Both have defaults, so the fixture's `SetUp` call with `kViewIds` gets the same tables as before. The flood then ends with one more request of each table after the device has been refilled with the label "newer " and two more Wake-on-LAN entries.

The moment of the refill matters. If the state changed while the 30 requests were still being answered, some unknown number of earlier replies would already carry the new tables, and the expected order would be a guess. I therefore wait for a server time answer first, then refill, request each table once more, and wait for a second answer. Replies on one connection come in order, which the present test already relies on, so exactly one reply of each kind is a newer one.

The values work out as follows. In the first filling the last view ID is named "name 511" and the last Wake-on-LAN entry "pc4". In the second they are "newer name 511" and "newer pc6". With a correct target, the eight waiting view-ID tables give seven times "name 511" and then "newer name 511", and the Wake-on-LAN tables give seven times "pc4" and then "newer pc6". A target that discards the latest reply gives "name 511" eight times. The present lines accept that result, while the new comparison fails on its last element.

The two extra Wake-on-LAN entries are there for a reason. A target that replaced the table but kept the old count would list only five rows, and the last row would read "newer pc4". So the recorded name covers the count as well as the bytes. I keep the view-ID count at 512 in both fillings, because a smaller second table might leave records of the first one at the end of the store, and the whole-store `memcmp` would then compare leftovers. With 512 records every slot is overwritten.

Both ways should be judged by the same rule, so the flood, the recording and the final comparison belong in the fixture. `Note` applies a notification to the store and records the name of the last row listed. `ExpectNewestLast` compares the recorded names and then compares both tables in the store with the device's present ones. The existing checks on the number of waiting notes, the number of distinct copies and the value 512 stay in the queue test, and the size of the view-ID list is now asserted for each table instead of once at the end.

For the event loop, the difficulty is knowing when the flood has been read without running the loop, since running it would handle the events. Polling the target's waiting count would work only if I knew exactly how many other notifications arrive. Instead I use a small target derived from `QtNotifyTarget` that also puts a copy of every notification without a table into `m_queue`. The login and the server time answer can then be awaited just as in the queue test, on a condition variable and with the same timeout.

The order inside that `Post` is important. The event is posted first and the copy goes into the queue afterwards. Once the test has the copy, every event up to it is in Qt's queue, so a single `QCoreApplication::sendPostedEvents` call for the receiver handles them all. No pump loop and no further timeout are needed. After the call the target must report zero waiting events, and the test checks that too.

The new test also needs the guard that unhooks the target before the receiver goes, because an assertion can leave the test early while the connection is still running. That guard is a local struct in the existing event loop test, so I move it to namespace scope and use it in both. I leave the rest of that test alone. It exists to handle tables while further ones arrive, and a common window class for both would rewrite a test that has nothing wrong with it, only to save four lines of application setup.

I considered calling `Post` directly with hand-made notifications, which would be shorter and would need no device. But these tests are about the hand-over from the real receive thread, and they are meant to run under TSan. A direct call on the test's thread would leave out the very thing they examine, so I keep the substitute device in the path.

The cost stays modest. Each flood is still about 6 MB of view-ID tables plus one extra reply of each kind, and the bound of six times `kWait` is kept as a bound for slow sanitizer runs. The second flood test roughly doubles that part of the run, which seems a fair price for covering the way the main window really receives its tables. What the tests now pin down is the number of tables kept, their order, the count that travels with them and the bytes that finally reach the store.

@@ -2,6 +2,7 @@
 // thread that handles their notifications, against the substitute device.
 // Run under TSan: the lister reads and edits the store's tables while the
 // receive thread is reading the next reply, which must never touch them.
+// Also what waits when nobody handles the replies, in either way of handling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/global_data.h"
 #include "connection/my_socket.h"
@@ -29,23 +32,28 @@
 constexpr auto kWait = 5s;
 constexpr std::int32_t kViewIds = 120;
 constexpr std::int32_t kWolEntries = 5;
+// Replies of each table in a flood, far more than a target keeps waiting.
+constexpr int kFloodReplies = 30;  // 30 view-ID replies of 512 records are 6 MB
+constexpr std::int32_t kFloodViewIds = 512;
 
 std::string IdOf(int i) { return "user" + std::to_string(100 + i); }
 
 void PutText(std::uint8_t* field, const std::string& text) { std::memcpy(field, text.c_str(), text.size() + 1); }
 
-device::DeviceState FilledTables(std::int32_t viewIds) {
+// `label` goes before every name, so that two fillings can be told apart.
+device::DeviceState FilledTables(std::int32_t viewIds, std::int32_t wolEntries = kWolEntries,
+                                 const std::string& label = "") {
   device::DeviceState s;
   s.viewIdCount = viewIds;
   for (int i = 0; i < viewIds; ++i) {
     std::uint8_t* r = s.viewIdTable.data() + i * kViewIdRecordSize;
     PutText(r + ViewIdRecord::kId, IdOf(i));
-    PutText(r + ViewIdRecord::kName, "name " + std::to_string(i));
-  }
-  s.wolCount = kWolEntries;
-  for (int i = 0; i < kWolEntries; ++i) {
+    PutText(r + ViewIdRecord::kName, label + "name " + std::to_string(i));
+  }
+  s.wolCount = wolEntries;
+  for (int i = 0; i < wolEntries; ++i) {
     std::uint8_t* e = s.wolTable.data() + i * kWolEntrySize;
-    PutText(e + WolEntry::kName, "pc" + std::to_string(i));
+    PutText(e + WolEntry::kName, label + "pc" + std::to_string(i));
     PutText(e + WolEntry::kMac, "00:11:22:33:44:0" + std::to_string(i));
   }
   return s;
@@ -109,10 +117,64 @@
     EXPECT_LE(m_wolTables, 2);
   }
 
+  void RequestEach() {
+    ASSERT_TRUE(Connection().RequestViewIdList());
+    ASSERT_TRUE(Connection().RequestWolTable());
+  }
+
+  // Asks for the time and waits until the answer is in m_queue: every reply
+  // before it has then been read and posted.
+  void AwaitMarker() {
+    ASSERT_TRUE(Connection().RequestServerTime());
+    // Megabytes of scrambled tables: slow under the sanitizers on a busy
+    // machine, and only a bound, not a figure.
+    ASSERT_TRUE(m_queue.WaitFor(kNotifyServerTime, 6 * kWait)) << "the device stopped answering";
+  }
+
+  // Many replies of each table that nobody handles, then one more of each
+  // after the device's tables have changed.
+  void Flood() {
+    for (int i = 0; i < kFloodReplies; ++i) ASSERT_NO_FATAL_FAILURE(RequestEach());
+    ASSERT_NO_FATAL_FAILURE(AwaitMarker());
+    m_device.SetState(FilledTables(kFloodViewIds, kWolEntries + 2, "newer "));
+    ASSERT_NO_FATAL_FAILURE(RequestEach());
+    AwaitMarker();
+  }
+
+  // Puts a table of a flood into the store and notes the name of its last
+  // row, which tells the filling and the count it came with.
+  void Note(const Notification& n) {
+    ApplyNotificationToStore(n, m_store);
+    if (n.code == kNotifyViewIdTable) {
+      const std::vector<ViewIdRow> rows = ListViewIds(m_store);
+      ASSERT_EQ(rows.size(), std::size_t(kFloodViewIds));
+      m_viewIdNames.push_back(rows.back().name.toStdString());
+    } else if (n.code == kNotifyWolTable) {
+      const std::vector<WolRow> rows = ListWolEntries(m_store);
+      ASSERT_FALSE(rows.empty());
+      m_wolNames.push_back(rows.back().name.toStdString());
+    }
+  }
+
+  // After a flood: the newest table took the last place of its kind, and
+  // the store ends up with what the device holds now.
+  void ExpectNewestLast() {
+    std::vector<std::string> viewIdNames(kMaxWaitingTables, "name 511");
+    std::vector<std::string> wolNames(kMaxWaitingTables, "pc4");
+    viewIdNames.back() = "newer name 511";
+    wolNames.back() = "newer pc6";
+    EXPECT_EQ(m_viewIdNames, viewIdNames);
+    EXPECT_EQ(m_wolNames, wolNames);
+    const device::DeviceState state = m_device.State();
+    EXPECT_EQ(0, std::memcmp(m_store.m_pViewIdTable.get(), state.viewIdTable.data(), kViewIdStoreBytes));
+    EXPECT_EQ(0, std::memcmp(m_store.m_WolTable.data(), state.wolTable.data(), kWolTableSize));
+  }
+
   device::SimDevice m_device{device::SimConfig{}};
   NotificationQueue m_queue;  // outlives the connection that posts into it
   CGlobalData m_store;
   int m_viewIdTables = 0, m_wolTables = 0;
+  std::vector<std::string> m_viewIdNames, m_wolNames;  // by Note, in order
   bool m_bDone = false;
 };
 
@@ -141,6 +203,30 @@
     handle(reply->notification());
     return true;
   }
+};
+
+// Posts reply events and puts a copy of each notification without a table
+// into a queue, where a test can wait for it without running the event loop.
+class CopyingTarget : public QtNotifyTarget {
+ public:
+  CopyingTarget(QObject* receiver, NotificationQueue& copies) : QtNotifyTarget(receiver), m_copies(copies) {}
+  void Post(Notification n) override {
+    const bool hasTable = n.table != nullptr;
+    const Notification copy(n.code, n.value);
+    QtNotifyTarget::Post(std::move(n));
+    // Last: whoever finds the copy knows that the event has been posted.
+    if (!hasTable) m_copies.Post(copy);
+  }
+
+ private:
+  NotificationQueue& m_copies;
+};
+
+// The target and the receiver go before the connection's end would reach
+// them, whichever way the test leaves.
+struct Unhook {
+  CMySocket& connection;
+  ~Unhook() { connection.SetNotifyWindow(nullptr); }
 };
 
 // The main window's way: reply events handled by the event loop.
@@ -156,12 +242,7 @@
     Handle(n);
   };
   QtNotifyTarget target(&receiver);
-  // The target and the receiver go before the connection's end would reach
-  // them, whichever way the test leaves.
-  struct Unhook {
-    CMySocket& connection;
-    ~Unhook() { connection.SetNotifyWindow(nullptr); }
-  } unhook{Connection()};
+  Unhook unhook{Connection()};
   auto pumpUntil = [](const bool& flag) {
     QElapsedTimer timer;
     timer.start();
@@ -179,20 +260,12 @@
 // Nobody handles the replies while the device streams them: a few copies
 // of each table wait, however many replies came, the newest among them.
 TEST_F(TableHandover, UnhandledTablesWaitAFewOfEachKind) {
-  m_device.SetState(FilledTables(512));
+  m_device.SetState(FilledTables(kFloodViewIds));
   NotificationQueue& queue = m_queue;
   ASSERT_EQ(Connection().Connect(&queue, QStringLiteral("127.0.0.1"), m_device.Port(), 5000ms), 1);
   ASSERT_TRUE(Connection().SendLogin("admin", "admin"));
   ASSERT_TRUE(queue.WaitFor(kNotifyLogin, kWait));
-  constexpr int kReplies = 30;  // 30 view-ID replies of 512 records are 6 MB
-  for (int i = 0; i < kReplies; ++i) {
-    ASSERT_TRUE(Connection().RequestViewIdList());
-    ASSERT_TRUE(Connection().RequestWolTable());
-  }
-  ASSERT_TRUE(Connection().RequestServerTime());
-  // 12 MB of scrambled tables: slow under the sanitizers on a busy machine,
-  // and only a bound, not a figure.
-  ASSERT_TRUE(queue.WaitFor(kNotifyServerTime, 6 * kWait)) << "every reply before it has been read";
+  ASSERT_NO_FATAL_FAILURE(Flood());
 
   const std::vector<Notification> waiting = queue.Snapshot();
   std::set<const TableBytes*> copies;
@@ -210,11 +283,37 @@
   for (std::size_t i = 0; i < kMaxWaitingTables; ++i) {
     const std::optional<Notification> viewIds = queue.WaitFor(kNotifyViewIdTable, 0ms);
     ASSERT_TRUE(viewIds && viewIds->table);
-    EXPECT_EQ(viewIds->value, 512);
-    ApplyNotificationToStore(*viewIds, m_store);
-  }
-  EXPECT_EQ(0, std::memcmp(m_store.m_pViewIdTable.get(), m_device.State().viewIdTable.data(), kViewIdStoreBytes));
-  EXPECT_EQ(ListViewIds(m_store).size(), 512u);
+    EXPECT_EQ(viewIds->value, kFloodViewIds);
+    Note(*viewIds);
+    const std::optional<Notification> wol = queue.WaitFor(kNotifyWolTable, 0ms);
+    ASSERT_TRUE(wol && wol->table);
+    Note(*wol);
+  }
+  ExpectNewestLast();
+}
+
+// The same for a window whose event loop does not run meanwhile: the events
+// posted fetch the tables that waited, the newest last.
+TEST_F(TableHandover, UnhandledReplyEventsWaitAFewOfEachKind) {
+  m_device.SetState(FilledTables(kFloodViewIds));
+  int argc = 1;
+  char name[] = "pages_logic_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  Receiver receiver;
+  receiver.handle = [this](const Notification& n) { Note(n); };
+  CopyingTarget target(&receiver, m_queue);
+  Unhook unhook{Connection()};
+  ASSERT_EQ(Connection().Connect(&target, QStringLiteral("127.0.0.1"), m_device.Port(), 5000ms), 1);
+  ASSERT_TRUE(Connection().SendLogin("admin", "admin"));
+  ASSERT_TRUE(m_queue.WaitFor(kNotifyLogin, kWait));
+  ASSERT_NO_FATAL_FAILURE(Flood());
+  EXPECT_TRUE(m_viewIdNames.empty() && m_wolNames.empty()) << "handled before the event loop ran";
+
+  // Every event is posted by now, so one pass handles them all.
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(target.Waiting(), 0u);
+  ExpectNewestLast();
 }
 
 }  // namespace
